The table of secret entries in the typed-codes test is hard to read and easy to get wrong. Its `item` column sometimes holds a page key and sometimes the words "menu" or "master". Two page numbers, 23 and 51, carry a special meaning in the test code, and the kind of keys is a bare true or false that the Enter id has to match. Each row should state plainly how its page is reached, at what level, and what the secret is typed on. The ten cases must keep their names, touches and checks.

Each row of `kEntries` describes one secret entry, and the test uses it to reach a page, open the entry and type the secret. The weakness is in how a row says these things. The `item` field has two meanings, as its own comment admits: "the page's key, or the menu level for a list". A reader who meets "master" next to page 49 and "03" next to page 51 has to go to `openEntry` to learn that the first is a level and the second is a key.

`openEntry` then decodes that field by comparing strings. It first asks whether the page is 23, then whether `item` equals "menu", then whether it equals "master", and sends everything else to `moveToShosai`. The final `else` is the fragile part, because a misspelt level is not refused. If a row said "mastr" with page 49, the test would call `moveToShosai(49, nullptr, "mastr")`, and whatever failed afterwards would probably look like a problem of the screen and not of the table.

The route also depends on page numbers in two places that are far apart. Page 23 selects `movePage` inside `openEntry`, and page 51 selects `MenuModes::Master` for `StaticMenuMode` in the test body. Neither fact can be read from the row itself. Somebody who adds a second detail page that needs the master level has to discover the comparison with 51 and extend it, since the new row alone would leave the level at `Normal`.

The keys have a smaller problem of the same sort. The `keyboard` flag shows as a bare `true` or `false`, and `enter` repeats the same information: all eight rows with `false` have "Enter", and both rows with `true` have "Full_Enter". The two fields can contradict each other, yet no row needs them to differ. One value that names the input device says everything both fields say today.

I therefore give `SecretEntry` a nested `Route` enumeration with five values: `PopupMenu`, `SettingsList`, `MasterList`, `DetailPage` and `MasterDetailPage`. They correspond exactly to the combinations the present code distinguishes, including the one that only the page 51 comparison expresses. `item` goes back to one meaning, the key of a detail page, and is empty for the other routes. A second enumeration, `Keys`, has the values `TenKeys` and `FullKeyboard`, and the `typedOn` field replaces both `keyboard` and `enter`.

I considered a single menu level field in place of the route, because "menu", "master" and the comparison with 51 are all about levels. It does not fit as well. The magnetic card row passes `MenuModes::Master` to `moveToMenu` while `StaticMenuMode` starts at `Normal`, whereas the page 51 row sets `StaticMenuMode` to `Master` and then calls `moveToShosai`, which takes no level. A common level field would either change the starting value for the magnetic card case or need an extra condition. It would still not say which of the three moves to call, so a route would be needed anyway.

I also considered storing a function in each row that performs the move. That would be flexible, but there are only three different calls, and ten lambdas would hide the table's data behind code. A `switch` over `Route` in `openEntry` keeps the moves in one place. I write it without a `default` label, so that compilers which warn about unhandled enumerators can point at a route somebody adds later and forgets there.

The enumerations are nested in the struct because the struct itself is at global scope, and short names such as `Route` or `Keys` could clash with other code there. The struct stays an aggregate, so the rows keep their brace initialisation. The cost is the `SecretEntry::` prefix in every row, which matches the way the rows already write `XSystem::Basic` and stretches each of them over two lines. I accept that for a table that explains itself.

Two rows show that the behaviour stays put. For "security number of a magnetic card", the present code compares "master" and calls `moveToMenu(49, nullptr, MenuModes::Master)`; with `MasterList` and page 49 the switch makes the same call, and `StaticMenuMode` still starts at `Normal`. For "administrator password being set", the present code sets `StaticMenuMode` to `Master` because the page is 51 and then calls `moveToShosai` with "03". With `MasterDetailPage` the level is `Master` again, and the detail case passes the same page and key.

The typing side keeps its touches too. For "proxy password", `typed` is "Kx9pWv"; today the flag selects `comm_test::keyboardKeys` and the row supplies "Full_Enter", and with `FullKeyboard` the test selects the same function and the same final touch. For the USB transfer code, "864209" still goes through `keysOf(typed, false)` and ends with "Enter". I compute a local `keyboard` once from `typedOn`, and the later `keysOf` call that lists the forbidden key ids uses the same local, so the typed keys and the checked keys cannot drift apart. `keysOf` keeps its `bool` parameter, as it is declared ahead of the struct.

Some mistakes remain possible. A row could pair `DetailPage` with an empty key, or name a route that does not suit its page, and the compiler will not object. Checking that would mean teaching the test which pages exist, which is more than this table needs. What does disappear is the misspelt level that silently becomes a key, and the Enter id that does not belong to the chosen keys. The comment above the `StaticMenuMode` assignment speaks of administrator pages, so I reword it to explain why only the master detail route needs the level set beforehand.

I see no reason for a new case, because the set of secret entries does not change. What has to hold is that the ten rows keep their names, which the stream operator prints, along with their order, operating modes, opening touches and typed text. The assertions on the captured lines stay as they are. A review should compare the rows one by one against the old columns, since a wrongly transcribed route or key would be the likeliest slip here.

@@ -34,14 +34,24 @@
 
 // One secret entry: the page and the touches that open it, what is typed.
 struct SecretEntry {
+    // The way from the clock screen to the page, and the level it opens at.
+    enum Route {
+        PopupMenu, // the pop-up menu, without level or key
+        SettingsList, // a settings list at the normal level
+        MasterList, // a settings list at the master level
+        DetailPage, // the detail page of one key
+        MasterDetailPage, // the detail page of one key, at the master level
+    };
+    enum Keys { TenKeys, FullKeyboard };
+
     const char* name;
     XSystem::_xmode mode;
+    Route route;
     int page;
-    const char* item; // the page's key, or the menu level for a list
+    const char* item; // the key of a detail page, "" on the other routes
     const char* open; // the touch that opens the entry, "" when it is open
     const char* typed;
-    bool keyboard; // the full keyboard, else the ten keys
-    const char* enter;
+    Keys typedOn; // their own Enter key ends the entry
 };
 
 std::ostream& operator<<(std::ostream& os, const SecretEntry& e)
@@ -87,15 +97,21 @@
     // From the clock screen to the entry, as a person gets there.
     void openEntry(const SecretEntry& e)
     {
-        const QString item = QString::fromLatin1(e.item);
-        if (e.page == 23)
-            clock->movePage(23, nullptr);
-        else if (item == QLatin1String("menu"))
+        switch (e.route) {
+        case SecretEntry::PopupMenu:
+            clock->movePage(e.page, nullptr);
+            break;
+        case SecretEntry::SettingsList:
             clock->moveToMenu(e.page, nullptr, MenuModes::Normal);
-        else if (item == QLatin1String("master"))
+            break;
+        case SecretEntry::MasterList:
             clock->moveToMenu(e.page, nullptr, MenuModes::Master);
-        else
-            clock->moveToShosai(e.page, nullptr, item);
+            break;
+        case SecretEntry::DetailPage:
+        case SecretEntry::MasterDetailPage:
+            clock->moveToShosai(e.page, nullptr, QString::fromLatin1(e.item));
+            break;
+        }
         ASSERT_TRUE(shown());
         if (*e.open)
             touch(QString::fromLatin1(e.open));
@@ -103,29 +119,35 @@
 };
 
 const SecretEntry kEntries[] = {
-    {"administrator password on the pop-up menu", XSystem::Basic, 23, "", "Kanri", "864209",
-        false, "Enter"},
-    {"mode code on the settings menu", XSystem::Basic, 24, "menu", "Maintenance", "864209", false,
-        "Enter"},
-    {"USB transfer code", XSystem::Basic, 13, "00", "Run", "864209", false, "Enter"},
-    {"master mode code on the USB page", XSystem::Basic, 13, "03", "Run", "864209", false,
-        "Enter"},
-    {"day code of a backup", XSystem::Basic, 13, "04", "Run", "86420975", false, "Enter"},
-    {"master mode code to send every stamp", XSystem::Cloud, 14, "12", "DA_Send", "864209", false,
-        "Enter"},
-    {"administrator password being set", XSystem::Basic, 51, "03", "", "864209", false, "Enter"},
-    {"security number of a magnetic card", XSystem::Basic, 49, "master", "03_1", "7531", false,
-        "Enter"},
-    {"proxy password", XSystem::Basic, 39, "20", "ModePass", "Kx9pWv", true, "Full_Enter"},
-    {"Wi-Fi passphrase", XSystem::Basic, 38, "10", "Mode_PW_INP", "Jw4Rqm", true, "Full_Enter"},
+    {"administrator password on the pop-up menu", XSystem::Basic, SecretEntry::PopupMenu, 23, "",
+        "Kanri", "864209", SecretEntry::TenKeys},
+    {"mode code on the settings menu", XSystem::Basic, SecretEntry::SettingsList, 24, "",
+        "Maintenance", "864209", SecretEntry::TenKeys},
+    {"USB transfer code", XSystem::Basic, SecretEntry::DetailPage, 13, "00",
+        "Run", "864209", SecretEntry::TenKeys},
+    {"master mode code on the USB page", XSystem::Basic, SecretEntry::DetailPage, 13, "03",
+        "Run", "864209", SecretEntry::TenKeys},
+    {"day code of a backup", XSystem::Basic, SecretEntry::DetailPage, 13, "04",
+        "Run", "86420975", SecretEntry::TenKeys},
+    {"master mode code to send every stamp", XSystem::Cloud, SecretEntry::DetailPage, 14, "12",
+        "DA_Send", "864209", SecretEntry::TenKeys},
+    {"administrator password being set", XSystem::Basic, SecretEntry::MasterDetailPage, 51, "03",
+        "", "864209", SecretEntry::TenKeys},
+    {"security number of a magnetic card", XSystem::Basic, SecretEntry::MasterList, 49, "",
+        "03_1", "7531", SecretEntry::TenKeys},
+    {"proxy password", XSystem::Basic, SecretEntry::DetailPage, 39, "20",
+        "ModePass", "Kx9pWv", SecretEntry::FullKeyboard},
+    {"Wi-Fi passphrase", XSystem::Basic, SecretEntry::DetailPage, 38, "10",
+        "Mode_PW_INP", "Jw4Rqm", SecretEntry::FullKeyboard},
 };
 
 TEST_P(TypedCodesTest, NoKeyOfTheEntryReachesTheLogWithTheClockKeypadAlive)
 {
     const SecretEntry& e = GetParam();
     ModeGuard mode(e.mode);
-    // The administrator pages open at the master level.
-    Form4Settei0MenuBase::StaticMenuMode = e.page == 51 ? MenuModes::Master : MenuModes::Normal;
+    // The move to a list hands its level on; the move to a detail page has none.
+    Form4Settei0MenuBase::StaticMenuMode
+        = e.route == SecretEntry::MasterDetailPage ? MenuModes::Master : MenuModes::Normal;
     startClock();
     // The clock screen's keypad lives, inactive, under every page.
     ASSERT_TRUE(access->keypad());
@@ -133,9 +155,10 @@
     openEntry(e);
     LogCapture log;
     const QString typed = QString::fromLatin1(e.typed);
-    for (const QString& k : e.keyboard ? comm_test::keyboardKeys(typed) : keysOf(typed, false))
+    const bool keyboard = e.typedOn == SecretEntry::FullKeyboard;
+    for (const QString& k : keyboard ? comm_test::keyboardKeys(typed) : keysOf(typed, false))
         touch(k);
-    touch(QLatin1String(e.enter));
+    touch(keyboard ? QStringLiteral("Full_Enter") : QStringLiteral("Enter"));
 
     QStringList lines = log.stderrLines();
     for (const QByteArray& l : log.syslogLines())
@@ -143,7 +166,7 @@
     // The entry took the touches, and they were logged without what they typed.
     ASSERT_FALSE(lines.filter(QStringLiteral("end parse:")).isEmpty());
     ASSERT_FALSE(lines.filter(QRegularExpression(QStringLiteral("[Aa]ctive: true"))).isEmpty());
-    const QStringList keys = keysOf(typed, e.keyboard);
+    const QStringList keys = keysOf(typed, keyboard);
     for (const QString& l : lines) {
         SCOPED_TRACE(l.toStdString());
         for (const QString& k : keys)
